The headless command-line test passes "--frames 3" but only checks that the option leaves the command line, so a lost frame count would go unnoticed. Check the parsed count, and check that "--frames" without a usable number is refused with a reason.

The table in TheOptionIsTakenOutOfTheCommandLine has one row with "--frames" and "3", and each row states only the expected headless flag and the remaining command line. For that row the test expects true and "kt7game -mod demo". A parser that swallowed both arguments and left options.frames at its default of 0 would still satisfy both checks. That matters because a frame count of 0 means no frame limit, so a headless run that should stop after 3 frames would not get its quit message from that limit.

I give every row an expected frame count: 3 for the row that passes the option and 0 for the other three. With that, the faulty parser above fails on the second row, because 0 is not 3. The zeros also confirm that a count does not appear where none was asked for. Extending the table suits this better than a separate test for the value, since the arguments are already there and the same parse yields all three results. I write the count out in each row instead of relying on a default member value, so the expectation stays readable next to its arguments.

The ASSERT_TRUE in the loop means the table can only hold command lines that parse, so refusals need a test of their own. ParseProgramArguments is declared to return false, with the reason in error, for an option without a valid value. I use two inputs: "--frames" as the last argument, and "--frames" followed by "many". Both include "--headless", so a missing headless option cannot be the cause of the refusal.

For both refused inputs the test should pin down the false result and a non-empty error, but not the wording, which the declaration leaves open. I also leave out "--frames 0" and negative counts, because whether those are valid still has to be checked in the parser. The failing case is identified by its last argument, which differs between the two.

@@ -78,12 +78,13 @@
         std::vector<const char*> argv;
         bool headless;
         const char* commandLine;
+        int32_t frames;
     };
     const SCase cases[] = {
-        {{"kt7game", "--headless"}, true, "kt7game"},
-        {{"kt7game", "-mod", "demo", "--headless", "--frames", "3"}, true, "kt7game -mod demo"},
-        {{"kt7game", "-mod", "demo"}, false, "kt7game -mod demo"},
-        {{"--headless"}, false, "--headless"},  // the program's own path is no option
+        {{"kt7game", "--headless"}, true, "kt7game", 0},
+        {{"kt7game", "-mod", "demo", "--headless", "--frames", "3"}, true, "kt7game -mod demo", 3},
+        {{"kt7game", "-mod", "demo"}, false, "kt7game -mod demo", 0},
+        {{"--headless"}, false, "--headless", 0},  // the program's own path is no option
     };
     for (const SCase& c : cases) {
         SProgramOptions options;
@@ -91,6 +92,20 @@
         ASSERT_TRUE(ParseProgramArguments(static_cast<int>(c.argv.size()), c.argv.data(), options, error)) << error;
         EXPECT_EQ(options.headless, c.headless) << c.commandLine;
         EXPECT_EQ(options.commandLine, c.commandLine);
+        EXPECT_EQ(options.frames, c.frames) << c.commandLine;
+    }
+}
+
+TEST(HeadlessArgumentTest, AFrameCountThatIsNoNumberIsRefused) {
+    const std::vector<const char*> cases[] = {
+        {"kt7game", "--headless", "--frames"},
+        {"kt7game", "--headless", "--frames", "many"},
+    };
+    for (const std::vector<const char*>& argv : cases) {
+        SProgramOptions options;
+        std::string error;
+        EXPECT_FALSE(ParseProgramArguments(static_cast<int>(argv.size()), argv.data(), options, error)) << argv.back();
+        EXPECT_FALSE(error.empty()) << argv.back();
     }
 }
 
